The rules that decide what happens to each record of a console archive page are tangled up with the code that logs, counts and collects records. The checks sit in one long loop body, some ending the download and some skipping the record, so their order and outcome are hard to see. The packing of date and time stamps is also spelled out again wherever a stamp is read or taken apart. Separate judging a record from acting on it, and give stamp reading and unpacking one home. Delivered records, log messages and download endings must stay exactly as they are.

The loop in ArchivePage does two jobs at once. For every record it works out what the record means to the download, and in the same breath it writes warnings, moves mArchiveLast, counts and appends. The outcomes are spread over a chain of if blocks, where some leave with return false, some with continue, and only a record that survives all of them is taken. To learn when a download stops, I have to read the whole chain and keep track of which exit belongs to which condition.

The stamp handling has a similar problem on a smaller scale. The expression that joins two little-endian words into a date and time stamp appears in the header phase for mArchiveSince and again in ArchivePage for each record. The arithmetic that takes a stamp apart, with 512, 32 and 100 as divisors, appears in StampText and once more in RealStamp. These copies agree today, but nothing ties them together, and a later change to one of them could easily miss the other.

I want one function that looks at a record and says what it is, and a loop that acts on the answer. The natural form is a file-local enum with one value per meaning, TRecordVerdict, and a function JudgeRecord that returns it. The loop then becomes a switch over the verdict. Each outcome has a name, and a compiler that warns about unhandled enum values can point out a verdict that somebody adds later without deciding what the loop does with it.

The obvious alternative is to make the judging a private member of TVpClient, because it needs mArchiveSince, mArchiveLast, mArchiveFuture and the fact that no record has been taken yet. That would change the class declaration for something no other code needs. A free function in the unnamed namespace, next to RealStamp, is enough if it receives these values. I gather them in a small struct, TRecordLimits, because three uint32_t arguments in a row would be easy to swap at the call without any complaint from the compiler.

The order of the checks carries meaning, so JudgeRecord must keep it. A stamp of 0 or 0xFFFFFFFF means that the record was never written, and that test has to precede the date check. Otherwise an erased record would count as one with an invalid date: it would be skipped with a warning instead of ending the download quietly. In the same way, the date check has to precede the comparison with the newest record, because a bad stamp that ranks below a record already taken would otherwise count as a wrapped ring and end the download instead of being skipped.

The comparison with mArchiveLast is the subtle part. A stamp that is not newer than the last one taken normally means that the ring has wrapped. There is one exception: while no record has been taken, a start stamp was given and the record is not newer than that start stamp, the console has merely begun a little early and the record is passed over. I carry all three conditions over unchanged and give the two results separate verdicts, OlderThanAsked and RingWrapped. Both are silent today and both stay silent.

The limits have to be built afresh for each record rather than once per page. mArchiveLast and mArchiveRecords both change as soon as a record is taken, and the next record in the same page must be measured against the new values. Building the struct once before the loop would look tidier, but it would let a wrapped record pass as new. Four small values per record cost nothing worth saving here.

Take a download that starts after 2026-06-15 13:05. The date stamp is 15 + 6 * 32 + 26 * 512 = 13519 and the time stamp is 1305. If the first record examined carries exactly this stamp, the present code finds it not above mArchiveLast, sees that mArchiveRecords is 0 and continues. JudgeRecord gives OlderThanAsked for it and the switch continues as well. Suppose a record of 13:10 is then taken and another one stamped 13:05 follows. The present code returns false, because mArchiveRecords is now 1. The new code gets RingWrapped, because NoneTaken is false, and also returns false.

A damaged stamp shows the other kind of path. With month 13 in place of month 6, the date stamp is 15 + 13 * 32 + 26 * 512 = 13743. The present RealStamp rejects it, the warning shows it as 2026-13-15 13:05, and the loop goes on without touching mArchiveLast. Under the new lines PartsOf yields year 2026, month 13, day 15, hour 13 and minute 5. IsRealDate refuses these parts, the verdict is BadStamp, and the same warning is logged with the same text before the loop continues.

For unpacking I let PartsOf return int fields. IsRealDate takes int arguments, so the three casts in RealStamp go away. StampText then has to use signed conversions in its format string instead of unsigned ones. The printed text is the same, because every part comes from a 16-bit value and cannot be negative. The parts may still be nonsense, such as an hour above 23, and that is intended: StampText has to be able to show a bad stamp in a warning.

The type byte at offset 42 deserves a name too, since the bare index says nothing about what is being tested. I name the offset and the value that marks a Rev B record. That check stays after the comparison with the newest record and before the one against mArchiveFuture. A record that is both of another type and stamped in the future therefore still produces the message about Rev B and not the one about the future.

All the side effects stay in ArchivePage. The three warnings keep their wording and level, the invalid record is still reported with its record number and page, and taking a record still moves mArchiveLast, increments mArchiveRecords and appends the bytes. The comment explaining why a bad stamp must not move the newest-record mark stays beside the warning, because it describes what the loop does and not how the record is recognised.

Callers should notice nothing. The station's history code asks for everything after its newest stored record, or passes 0 for the whole archive, and both cases go through the same rules with the same results. With a start of 0, Since is 0 and Last begins at 0, so the exception for records older than asked for cannot apply. The first sound record is compared with 0 and passes that check, just as it does today.

Tests should go through RequestArchive, since the new helpers are local to the file. The cases worth pinning are one page per verdict: an erased record, month 13 followed by sound records, a record equal to the start stamp, an older record after a taken one, a nonzero type byte and a stamp beyond the allowed slack. A record with both a foreign type and a future stamp would fix the order of the last two checks. Some of these are probably covered already, and each should give the same result before and after the rewrite.

@@ -18,6 +18,10 @@
 // A console clock may run somewhat ahead of the PC's; a record stamped further
 // ahead than this cannot be one the console has written.
 constexpr double kArchiveFutureSlackDays = 1.0 / 24.0;
+
+// Where a record keeps its type byte, and what that byte holds in a Rev B record.
+constexpr size_t kRecordTypeAt = 42;
+constexpr uint8_t kRecordTypeRevB = 0;
 
 uint16_t LeWord(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
@@ -31,22 +35,68 @@
     return date << 16 | time;
 }
 
+// The stamp that begins at a place in a record or a date block.
+uint32_t StampAt(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(LeWord(s, at)) << 16 | LeWord(s, at + 2);
+}
+
+// A stamp taken apart; the parts need not make a real date and time.
+struct TStampParts {
+    int Year, Month, Day, Hour, Minute;
+};
+
+TStampParts PartsOf(uint32_t stamp) {
+    const int date = static_cast<int>(stamp >> 16);
+    const int time = static_cast<int>(stamp & 0xFFFF);
+    return {date / 512 + 2000, (date / 32) % 16, date % 32, time / 100, time % 100};
+}
+
 std::string StampText(uint32_t stamp) {
-    const uint32_t date = stamp >> 16;
-    const uint32_t time = stamp & 0xFFFF;
-    return Format("%04u-%02u-%02u %02u:%02u", date / 512 + 2000, (date / 32) % 16, date % 32, time / 100,
-                  time % 100);
+    const TStampParts p = PartsOf(stamp);
+    return Format("%04d-%02d-%02d %02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute);
 }
 
 // True when a record stamp names a day that exists and a time within it. A console
 // whose archive memory was damaged can hold a record with a page CRC that checks and
 // a stamp such as month 13; that record says nothing usable.
 bool RealStamp(uint32_t stamp) {
-    const uint32_t date = stamp >> 16;
-    const uint32_t time = stamp & 0xFFFF;
-    return IsRealDate(static_cast<int>(date / 512 + 2000), static_cast<int>((date / 32) % 16),
-                      static_cast<int>(date % 32)) &&
-           time / 100 <= 23 && time % 100 <= 59;
+    const TStampParts p = PartsOf(stamp);
+    return IsRealDate(p.Year, p.Month, p.Day) && p.Hour <= 23 && p.Minute <= 59;
+}
+
+// What one record of a page means to the download.
+enum class TRecordVerdict : uint8_t {
+    Take,
+    BadStamp,       // no valid date and time: skipped
+    OlderThanAsked, // skipped
+    Unwritten,      // never written, the newest record lies behind us: the end
+    RingWrapped,    // what follows is older data: the end
+    NotRevB,        // the end
+    InFuture        // the end
+};
+
+// What a record is measured against; changes with every record taken.
+struct TRecordLimits {
+    uint32_t Since;  // the stamp asked for; 0: all records
+    uint32_t Last;   // the newest record taken, Since before the first
+    uint32_t Future; // a record stamped after this cannot be real
+    bool NoneTaken;
+};
+
+// The order of the checks matters: the first that applies decides.
+TRecordVerdict JudgeRecord(const std::string& record, const TRecordLimits& limits) {
+    const uint32_t stamp = StampAt(record, 0);
+    if (stamp == 0xFFFFFFFFu || stamp == 0)
+        return TRecordVerdict::Unwritten;
+    if (!RealStamp(stamp))
+        return TRecordVerdict::BadStamp;
+    if (stamp <= limits.Last) {
+        const bool early = limits.NoneTaken && stamp <= limits.Since && limits.Since != 0;
+        return early ? TRecordVerdict::OlderThanAsked : TRecordVerdict::RingWrapped;
+    }
+    if (static_cast<uint8_t>(record[kRecordTypeAt]) != kRecordTypeRevB)
+        return TRecordVerdict::NotRevB;
+    return stamp > limits.Future ? TRecordVerdict::InFuture : TRecordVerdict::Take;
 }
 
 } // namespace
@@ -151,7 +201,7 @@
         mArchiveRecords = 0;
         mArchiveAttempts = 1;
         const std::string& a = Current.Args;
-        mArchiveSince = a.size() >= 4 ? static_cast<uint32_t>(LeWord(a, 0)) << 16 | LeWord(a, 2) : 0;
+        mArchiveSince = a.size() >= 4 ? StampAt(a, 0) : 0;
         mArchiveLast = mArchiveSince;
         mArchiveFuture = ArchiveStampOf(TRuntime::Clock().NowLocal() + kArchiveFutureSlackDays);
         LastResponseTick = TickStamp(Now());
@@ -229,12 +279,13 @@
     for (int32_t i = first; i < kArchiveRecordsPerPage; ++i) {
         const size_t at = 1 + static_cast<size_t>(i * kArchiveRecordSize);
         const std::string record = page.substr(at, kArchiveRecordSize);
-        const uint32_t stamp = static_cast<uint32_t>(LeWord(record, 0)) << 16 | LeWord(record, 2);
-        if (stamp == 0xFFFFFFFFu || stamp == 0) {
-            // Never written: the newest record lies behind us.
+        const uint32_t stamp = StampAt(record, 0);
+        const TRecordLimits limits = {mArchiveSince, mArchiveLast, mArchiveFuture, mArchiveRecords == 0};
+        switch (JudgeRecord(record, limits)) {
+        case TRecordVerdict::Unwritten:
+        case TRecordVerdict::RingWrapped:
             return false;
-        }
-        if (!RealStamp(stamp)) {
+        case TRecordVerdict::BadStamp:
             // Skipped, and the newest-record mark left where it is: a stamp such as
             // month 13 would otherwise rank above every sound record after it, which
             // would then look like the start of older data and end the download
@@ -244,24 +295,20 @@
                           i + 1, mArchivePage, StampText(stamp).c_str()),
                    TDiagnosticLevel::Warning);
             continue;
-        }
-        if (stamp <= mArchiveLast) {
-            if (mArchiveRecords == 0 && stamp <= mArchiveSince && mArchiveSince != 0)
-                continue; // older than asked for: the console's start index was generous
-            // The ring wrapped here: what follows is older data.
-            return false;
-        }
-        if (static_cast<uint8_t>(record[42]) != 0) {
+        case TRecordVerdict::OlderThanAsked:
+            continue; // the console's start index was generous
+        case TRecordVerdict::NotRevB:
             Notify(Format(Tr("Console archive record of %s is not a Rev B record; download ended"),
                           StampText(stamp).c_str()),
                    TDiagnosticLevel::Warning);
             return false;
-        }
-        if (stamp > mArchiveFuture) {
+        case TRecordVerdict::InFuture:
             Notify(Format(Tr("Console archive record of %s lies in the future; download ended"),
                           StampText(stamp).c_str()),
                    TDiagnosticLevel::Warning);
             return false;
+        case TRecordVerdict::Take:
+            break;
         }
         mArchiveLast = stamp;
         ++mArchiveRecords;
